The function that draws a picture made of rectangles and text checks the SVG source and paints in the same long body. The rules for an acceptable root element, view box and rectangle sit between scaling and painting, so it is hard to see which pictures are drawn here and which go to the SVG reader. Reading a number out of an attribute is also spelled out in full at each use. Please separate the reading rules from the painting and state the attribute lookup once. Every picture must still be accepted, refused and drawn exactly as it is today.

DrawRectangles does two jobs at once. It decides whether a picture is simple enough to be painted here, and it paints that picture. The decision is spread over the function: first the root element, then the view box, then each rectangle inside the loop, with the scale and the target surface set up in between. Someone who wants to know which rectangles are accepted has to read past surface creation and loop control to find out.

The rectangle part is the harder one to follow. Each pass through the loop declares x, y, rw, rh, rx, ry, fill and filled, fills them through a lambda, reconciles rx with ry, and tests everything in one long condition. Painting follows directly and still has to clamp the radius with std::max(rx, 0.f), because -1 stands for a corner that was not given. That sentinel belongs to reading the element, yet the painting call has to know about it.

The view box check has a similar problem on a smaller scale. It collects four numbers into an array v and afterwards compares them one by one with 0, 0, width and height. The expected values are only named at the end, so the loop looks like a general parser, although its only purpose is to confirm that the view box is the picture's own size.

The third repetition is Number(Attribute(tag, ...), ...). It appears for font-weight, font-size, x and y in the text drawing, and once more for the root's width in RasteriseSvg. The nesting puts the fallback value far from the attribute name, and the reader has to take both calls apart each time. It is one operation, so it can have one name.

I therefore give each acceptance rule its own function ahead of DrawRectangles. IsOwnViewBox answers whether a view box equals the picture's size, ReadSize reads the root element, and ReadRect reads one rectangle into a small PlainRect struct. DrawRectangles then asks each question in one line and returns null when the answer is no. NumberAttribute covers the lookup with a fallback.

One alternative is to express the rectangle reading with NumberAttribute too and drop the lambda. That would change which pictures are accepted. The lambda returns false for any attribute name it does not know, so a rectangle with a stroke or a transform is refused. Looking up only the known names would silently ignore such an attribute and paint the rectangle wrongly. The strict reading through Attributes and Exactly has to stay, and the lenient helper stays with the text and the root width, where it is already used.

Another option is a table that maps attribute names to float pointers, shared by the root and the rectangle. It would remove a few similar comparisons, but fill and viewBox are not numbers and would still need their own branches. The plain chain of comparisons is short and says exactly what is allowed, so I keep it in both readers.

PlainRect holds x, y, w, h, radius and fill. The width and height start at -1 as they do now, so a rectangle that lacks either is still refused by the test for negative values. rx and ry become locals of ReadRect, and only the settled radius leaves it. Painting can then multiply rect.radius by the scale without knowing how a missing corner is represented.

The order of the corner logic matters. At present ry takes rx when ry is negative, then rx takes ry when rx is negative, and only then are the two compared. I keep that sequence. With only ry="4" given, rx becomes 4 and the corner is round. With neither given, both stay at -1, the comparison passes, the half-size test is skipped because rx is not above 0, and the radius becomes 0. Testing the other conditions before this step changes nothing, because every failure gives the same null result.

Take a root with width="100", height="50" and viewBox="0 0 100 50", drawn into 200 by 200. The scale is the smaller of 2 and 4, so it is 2. A rectangle with x="10", y="5", width="20", height="10", rx="4" and fill="#336699" passes, since 2 * 4 is 8 and the shorter side is 10. Both the present code and the new code call FillRoundedRect with the corners 20, 10 and 60, 30 and a radius of 8. With rx="6" the doubled radius is 12, which exceeds 10, and both return null.

Now take the same root with viewBox="0 0 200 50". The present code reads 0, 0, 200 and 50 into v, then finds that v[2] is not 100 and returns null. IsOwnViewBox compares each number as it is read, so it stops at 200 and returns false, and ReadSize passes that on as a refusal. The outcome is the same, and a malformed fourth number would not alter it, because that is a refusal too. An explicitly empty viewBox attribute is still refused by the lambda, while a missing one is still accepted.

ReadSize sets width and height to 0 before it reads the attributes. A root without a width is then refused by the test for values at or below 0, whatever the caller's variables held. DrawRectangles also keeps its own initialisation, which costs nothing and leaves no variable without a value. The early test of rootEnd, including the one for a root that closes itself, stays where it is, because it concerns the position in the whole source and not the attributes.

The clear colour should not move into the readers. Filling the surface with the first rectangle's colour at zero alpha is a painting decision, and it happens only once the first rectangle has been accepted. It stays in the loop and merely takes its channels from rect.fill. The arithmetic for the edges keeps its form as well: the sum of position and size is multiplied by the scale, so no rounding difference can appear at a fractional edge.

RasteriseSvg keeps its signature and its results, so TextureCache, which calls it for vector pictures, needs no change. The tests already call RasteriseSvg on pictures at given sizes, and they should pass unaltered. If I were to add cases, I would pin the boundaries of acceptance: a corner of exactly half the shorter side, one just above it, a corner given only as ry, and a view box that differs from the size in one number. Since a refused picture probably still gets drawn by the SVG reader, such cases would have to compare pixels rather than look for null.

@@ -48,6 +48,11 @@
     return static_cast<float>(negative ? -value : value);
 }
 
+// The number an element's opening tag gives the attribute `name`; `otherwise` when it gives none.
+float NumberAttribute(std::string_view tag, std::string_view name, float otherwise) {
+    return Number(Attribute(tag, name), otherwise);
+}
+
 // "#RRGGBB"; black otherwise, as SVG fills text by default.
 SDL_Color Colour(std::string_view s) {
     if (s.size() != 7 || s[0] != '#') return {0, 0, 0, 255};
@@ -98,6 +103,67 @@
     return true;
 }
 
+// True when the view box is the picture's own: from 0 0, as wide and as tall as the picture.
+bool IsOwnViewBox(std::string_view viewBox, float width, float height) {
+    const float own[4] = {0, 0, width, height};
+    size_t at = 0;
+    for (const float expected : own) {
+        float n = 0;
+        at = viewBox.find_first_not_of(' ', at);
+        const size_t end = std::min(viewBox.find(' ', at), viewBox.size());
+        if (at == std::string_view::npos || !Exactly(viewBox.substr(at, end - at), n) || n != expected) return false;
+        at = end;
+    }
+    return true;
+}
+
+// The picture's size from the root element's opening tag; false when the tag says anything that
+// DrawRectangles does not follow.
+bool ReadSize(std::string_view root, float& width, float& height) {
+    width = height = 0;
+    std::string_view viewBox;
+    const bool plain = Attributes(root, [&](std::string_view name, std::string_view value) {
+        if (name == "width") return Exactly(value, width);
+        if (name == "height") return Exactly(value, height);
+        if (name == "viewBox") return !(viewBox = value).empty();
+        return name == "xmlns";
+    });
+    if (!plain || width <= 0 || height <= 0) return false;
+    // Units are pixels of the picture's own size: a view box other than that one would scale them.
+    return viewBox.empty() || IsOwnViewBox(viewBox, width, height);
+}
+
+// A filled rectangle in the picture's units, its corners round by `radius` (0 when square).
+struct PlainRect {
+    float x = 0, y = 0, w = -1, h = -1, radius = 0;
+    SDL_Color fill{};
+};
+
+// The rectangle of a <rect> element's opening tag; false when the tag says anything that
+// DrawRectangles does not draw.
+bool ReadRect(std::string_view tag, PlainRect& out) {
+    float rx = -1, ry = -1;
+    bool filled = false;
+    const bool plain = Attributes(tag, [&](std::string_view name, std::string_view value) {
+        if (name == "x") return Exactly(value, out.x);
+        if (name == "y") return Exactly(value, out.y);
+        if (name == "width") return Exactly(value, out.w);
+        if (name == "height") return Exactly(value, out.h);
+        if (name == "rx") return Exactly(value, rx);
+        if (name == "ry") return Exactly(value, ry);
+        if (name == "fill") return filled = ExactColour(value, out.fill);
+        return false;
+    });
+    if (!plain || !filled || out.w < 0 || out.h < 0) return false;
+    // A corner as wide as it is tall and no more than half the rectangle: anything else is the
+    // reader's (an elliptical corner).
+    if (ry < 0) ry = rx;
+    if (rx < 0) rx = ry;
+    if (rx != ry || (rx > 0 && 2 * rx > std::min(out.w, out.h))) return false;
+    out.radius = std::max(rx, 0.f);
+    return true;
+}
+
 // The picture drawn here when it is only filled rectangles, square or rounded, and text, as the
 // board pictures are: a few spans a row, where the SVG reader's scanline rasteriser costs a first
 // start tens of milliseconds in the page. Sized as the reader sizes it (the largest that fits w x h
@@ -106,26 +172,7 @@
     const size_t rootEnd = svg.find('>');
     if (rootEnd == std::string_view::npos || rootEnd == 0 || svg[rootEnd - 1] == '/') return nullptr;
     float width = 0, height = 0;
-    std::string_view viewBox;
-    const bool plainRoot = Attributes(svg.substr(0, rootEnd), [&](std::string_view name, std::string_view value) {
-        if (name == "width") return Exactly(value, width);
-        if (name == "height") return Exactly(value, height);
-        if (name == "viewBox") return !(viewBox = value).empty();
-        return name == "xmlns";
-    });
-    if (!plainRoot || width <= 0 || height <= 0) return nullptr;
-    // Units are pixels of the picture's own size: a view box other than that one would scale them.
-    if (!viewBox.empty()) {
-        float v[4];
-        size_t at = 0;
-        for (float& n : v) {
-            at = viewBox.find_first_not_of(' ', at);
-            const size_t end = std::min(viewBox.find(' ', at), viewBox.size());
-            if (at == std::string_view::npos || !Exactly(viewBox.substr(at, end - at), n)) return nullptr;
-            at = end;
-        }
-        if (v[0] != 0 || v[1] != 0 || v[2] != width || v[3] != height) return nullptr;
-    }
+    if (!ReadSize(svg.substr(0, rootEnd), width, height)) return nullptr;
     const float scale = std::min(static_cast<float>(w) / width, static_cast<float>(h) / height);
     if (!(scale > 0)) return nullptr;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(std::ceil(width * scale)),
@@ -149,32 +196,16 @@
         if (!rest.starts_with("<rect") || end == std::string_view::npos ||
             svg.substr(at, end - at).find('>') != std::string_view::npos)
             return nullptr;
-        float x = 0, y = 0, rw = -1, rh = -1, rx = -1, ry = -1;
-        SDL_Color fill{};
-        bool filled = false;
-        const bool plain = Attributes(svg.substr(at, end - at), [&](std::string_view name, std::string_view value) {
-            if (name == "x") return Exactly(value, x);
-            if (name == "y") return Exactly(value, y);
-            if (name == "width") return Exactly(value, rw);
-            if (name == "height") return Exactly(value, rh);
-            if (name == "rx") return Exactly(value, rx);
-            if (name == "ry") return Exactly(value, ry);
-            if (name == "fill") return filled = ExactColour(value, fill);
-            return false;
-        });
-        // A corner as wide as it is tall and no more than half the rectangle: anything else is the
-        // reader's (an elliptical corner).
-        if (ry < 0) ry = rx;
-        if (rx < 0) rx = ry;
-        if (!plain || !filled || rw < 0 || rh < 0 || rx != ry || (rx > 0 && 2 * rx > std::min(rw, rh))) return nullptr;
+        PlainRect rect;
+        if (!ReadRect(svg.substr(at, end - at), rect)) return nullptr;
         // Where nothing is drawn the picture takes its first colour, fully clear, so that a scaled
         // edge fades to that colour and not to black.
         if (first) {
-            SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, fill.r, fill.g, fill.b, 0));
+            SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, rect.fill.r, rect.fill.g, rect.fill.b, 0));
             first = false;
         }
-        FillRoundedRect(*out, x * scale, y * scale, (x + rw) * scale, (y + rh) * scale, std::max(rx, 0.f) * scale,
-                        fill);
+        FillRoundedRect(*out, rect.x * scale, rect.y * scale, (rect.x + rect.w) * scale, (rect.y + rect.h) * scale,
+                        rect.radius * scale, rect.fill);
         at = end + 2;
     }
 }
@@ -188,16 +219,16 @@
         const std::string_view tag = svg.substr(at, open - at);
         TextRun run;
         run.text = svg.substr(open + 1, close - open - 1);
-        const float weight = Number(Attribute(tag, "font-weight"), 400);
+        const float weight = NumberAttribute(tag, "font-weight", 400);
         run.font = weight >= 800 ? Font::InterExtraBold : weight >= 600 ? Font::InterBold : Font::InterRegular;
-        const int px = std::max(1, static_cast<int>(std::lround(Number(Attribute(tag, "font-size"), 16) * scale)));
+        const int px = std::max(1, static_cast<int>(std::lround(NumberAttribute(tag, "font-size", 16) * scale)));
         SurfacePtr words = raster.Render(run, px, 0);
         if (!words) continue;
         const std::string_view anchor = Attribute(tag, "text-anchor");
-        float x = Number(Attribute(tag, "x"), 0) * scale;
+        float x = NumberAttribute(tag, "x", 0) * scale;
         if (anchor == "middle") x -= static_cast<float>(words->w) * 0.5f;
         if (anchor == "end") x -= static_cast<float>(words->w);
-        const float baseline = Number(Attribute(tag, "y"), 0) * scale;
+        const float baseline = NumberAttribute(tag, "y", 0) * scale;
         const SDL_Color c = Colour(Attribute(tag, "fill"));
         SDL_SetSurfaceColorMod(words.get(), c.r, c.g, c.b);
         SDL_SetSurfaceBlendMode(words.get(), SDL_BLENDMODE_BLEND);
@@ -228,7 +259,7 @@
     // The reader keeps the picture's shape, scaled by its width attribute's measure.
     const std::string_view root = source.substr(0, source.find('>'));
     if (source.find("<text") != std::string_view::npos) {
-        const float width = Number(Attribute(root, "width"), 0);
+        const float width = NumberAttribute(root, "width", 0);
         if (width > 0) DrawTexts(source, static_cast<float>(argb->w) / width, *argb, text);
     }
     // A box a pixel off square gets its last pixel by scaling.
